The reading tests check decoded samples closely, but hardly touch what loading reports about a file. Nothing covers finite samples beyond the allowed magnitude, the wording and order of the warnings, a FLAC file that breaks off half way, or a damaged file whose extension is one we support. `read_audio_info` is not called directly at all. A regression there would mislead users about their own audio without failing a test. Please cover these cases, and check `read_audio_info` on intact, empty, undecodable, missing and unopenable files. All existing checks must stay.

The reading tests are thorough about sample values but thin about the rest of `LoadedAudio`. The non-finite test compares `replaced_nonfinite` and then the samples. The header of the audio layer, though, also promises `clipped_out_of_range`, `decoded_incompletely`, `header_frames`, `decoder_error` and a list of `warnings` in a fixed order. The reading tests I am about to touch look at none of those, so a loader that silently drops a warning would still satisfy them.

`read_audio_info` is in a similar position. It is documented as reading only the header, reporting the file's own channel count, and failing in the same ways as `load_audio`. The places I am changing only call `load_audio`. The channel count is the easiest part to get wrong, because `load_audio` widens mono to 2 channels while `read_audio_info` must answer 1.

I prefer to extend the existing loops where the input file is already made, and to write new tests only where a new kind of input is needed. The intact PCM files, the header-only files, the undecodable names, the missing paths and the folder case all exist already. A separate suite for `read_audio_info` would rebuild the same inputs, and the two functions could then drift apart without a single test showing both answers for one file.

For the intact files I add that `header_frames` equals the frames written, that `decoded_incompletely` is false and that `warnings` is empty. This negative check matters as much as the positive ones: a warning on a healthy file would be noise for every user. For the mono file of 5 frames at 22050 Hz, `load_audio` gives 2 channels, and the new lines expect `read_audio_info` to give 5 frames, 22050 and 1 channel.

The header-only files need the same treatment, because zero frames is a legitimate answer rather than a failure. For the mono file there, the present lines expect 2 loaded channels with no data. The new lines also expect `read_audio_info` to return 0 frames, 48000 and 1 channel, and 3 channels for the other file.

The failure tests get one extra expectation each. Where `load_audio` must raise `AudioFormatError`, `FileNotFoundError` or `std::system_error`, `read_audio_info` must raise the same type on the same path. I considered looping over both functions and comparing the full messages for both, but that would reindent three existing `try` blocks for little gain. The exact texts stay pinned through `load_audio`, and the type is what separates the failures for a caller.

Out-of-range samples need a new test. The documented rule is that finite samples beyond `MAX_SAMPLE_MAGNITUDE` are clipped to it and counted, which makes the boundary the interesting point. I use the limit itself, which must pass untouched with a count of 0, and the next float above it from `std::nextafter`. At 1048576 neighbouring floats above the limit are 0.125 apart, so that value is 1048576.125, and it must come back as 1048576.

The mono case stores 1048576.125, 0.25 and -1048576.125. The loaded array must hold the limit, 0.25 and the negative limit on both channels, with `clipped_out_of_range` equal to 2 and not 4, because counting happens in the file's own samples. Today no check would notice if that count doubled after widening.

The mixed case stores NaN, 3000000, infinity and -1e30 in two stereo frames. The two non-finite values become 0 and the two finite ones become plus and minus the limit, so both counts are 2. The warnings must be exactly the non-finite sentence followed by the out-of-range sentence. This shows that an infinity is counted as non-finite only, and it fixes the order. I compare whole sentences only with a count of 2, and elsewhere check just how many warnings there are, because the documentation does not settle the wording for a single sample.

These tests need float files, and two tests already repeat the same `SF_INFO`, `sf_open`, `sf_writef_float` and `sf_close` sequence. A third copy would be awkward, so a helper `write_float` beside `write_pcm16` takes over all three. It still uses libsndfile directly, which keeps the input independent of our own writer. The command-line test keeps its samples and its expected stderr line; only the way its file is written changes.

For partial decoding I want a file whose header clearly states more frames than can be read. A cut WAV is a poor choice, because a reader may derive the frame count from the shortened file and see no loss. FLAC keeps its total in the stream header, so cutting the file to half its size leaves the stated 44100 frames in place. `write_pcm16` therefore gets an optional container argument that defaults to WAV, and calls with four arguments behave as before.

The exact number of frames that survive the cut depends on the encoder's block size and compression, so I do not pin it. The test requires at least 1000 frames and fewer than 44100, compares the first 1000 with the source, and expects `decoded_incompletely` and a `header_frames` of 44100. The decoder may either just end or complain, and the documented sentence starts differently in those two cases. Both contain the count of frames read out of the frames stated, so I search for that part, built from the actual frame count.

The last new test covers damaged files with a supported extension. Telling the owner of a broken WAV that the format is unsupported would send them in the wrong direction, and the header documents a separate message that starts with `READ_FAILURE_PREFIX`. For `text.WAV` filled with plain text, the message must start with that prefix, the lower-case `wav` and `): `, and something must follow. I leave the reason itself open, since it probably comes from libsndfile and can vary between its versions. I also leave MP3 out, because a decoder that searches for a sync pattern may treat plain text differently.

The main risk is asserting more than the interface promises, since a test that fails on a libsndfile upgrade costs trust. Each new expectation therefore rests either on the documented contract in the audio header or on values the test itself writes. The opening comment of the tests also has to mention the reports and `read_audio_info`, so that a reader knows this behaviour is covered here.

@@ -1,7 +1,9 @@
 /*
  * Tests reading, writing, sample-rate conversion and the command-line tool built on the audio I/O
  * layer. Inputs are made outside that layer (libsndfile directly, raw bytes, or a WAV header built
- * by hand), so load_audio is checked against writers other than its own. Output from save_audio
+ * by hand), so load_audio is checked against writers other than its own. The reading tests also
+ * check what load_audio reports about a file (counts and warnings), and that read_audio_info,
+ * which reads the header only, answers and fails to match. Output from save_audio
  * and AudioFileWriter is read back both by libsndfile and by load_audio, and by ffprobe when it is
  * installed. The save tests check that a replaced file stays whole: after success or failure the
  * folder holds only the final names, a failed write leaves the earlier file unchanged, and links
@@ -39,13 +41,14 @@
 
 // Writes interleaved 16-bit PCM with libsndfile directly, so reading is
 // tested against a writer that is not our own.
-void write_pcm16(const std::string& path, int channels, int rate, const std::vector<short>& interleaved) {
+void write_pcm16(const std::string& path, int channels, int rate, const std::vector<short>& interleaved,
+                 int container = SF_FORMAT_WAV) {
   // SF_INFO is zeroed first because libsndfile reads channels, samplerate and format from it when
   // opening for writing.
   SF_INFO info{};
   info.channels = channels;
   info.samplerate = rate;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  info.format = container | SF_FORMAT_PCM_16;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
   ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
   // Frames are whole interleaved groups: 10 samples at 2 channels give 5 frames, and an empty
@@ -54,6 +57,20 @@
   // A failing ASSERT here returns from this helper only; the calling test continues but is already
   // marked failed.
   ASSERT_EQ(sf_writef_short(f, interleaved.data(), frames), frames);
+  sf_close(f);
+}
+
+// Writes an interleaved 32-bit float WAV, again with libsndfile directly. Such a file can hold
+// NaN, infinities and values far over full scale, which 16-bit PCM cannot.
+void write_float(const std::string& path, int channels, int rate, const std::vector<float>& interleaved) {
+  SF_INFO info{};
+  info.channels = channels;
+  info.samplerate = rate;
+  info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+  SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+  ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+  const sf_count_t frames = static_cast<sf_count_t>(interleaved.size()) / channels;
+  ASSERT_EQ(sf_writef_float(f, interleaved.data(), frames), frames);
   sf_close(f);
 }
 
@@ -109,6 +126,15 @@
     EXPECT_EQ(loaded.sample_rate, 22050);
     ASSERT_EQ(loaded.audio->channels, c.expected_channels);
     ASSERT_EQ(loaded.audio->frames, frames);
+    // An intact file decodes to the length its header states and gives no warning.
+    EXPECT_EQ(loaded.header_frames, frames);
+    EXPECT_FALSE(loaded.decoded_incompletely);
+    EXPECT_TRUE(loaded.warnings.empty());
+    // The header alone gives the file's own channel count: mono is 1 here, not 2.
+    const AudioInfo info = read_audio_info(path);
+    EXPECT_EQ(info.frames, frames);
+    EXPECT_EQ(info.sample_rate, 22050);
+    EXPECT_EQ(info.channels, static_cast<std::size_t>(c.channels));
     for (std::size_t f = 0; f < frames; ++f)
       for (std::size_t ch = 0; ch < c.expected_channels; ++ch) {
         const std::size_t src_ch = c.channels == 1 ? 0 : ch;  // mono: both channels the same
@@ -131,6 +157,10 @@
     EXPECT_EQ(loaded.audio->channels, channels == 1 ? 2u : 3u);
     EXPECT_TRUE(loaded.audio->data.empty());
     EXPECT_EQ(loaded.sample_rate, 48000);
+    const AudioInfo info = read_audio_info(path);
+    EXPECT_EQ(info.frames, 0u);
+    EXPECT_EQ(info.sample_rate, 48000);
+    EXPECT_EQ(info.channels, static_cast<std::size_t>(channels));
   }
 }
 
@@ -154,25 +184,61 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.replaced);
     const std::string path = dir.file("float" + std::to_string(c.replaced) + ".wav");
-    SF_INFO info{};
-    info.channels = c.channels;
-    info.samplerate = 44100;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(f, nullptr);
-    const sf_count_t frames = static_cast<sf_count_t>(c.samples.size()) / c.channels;
-    ASSERT_EQ(sf_writef_float(f, c.samples.data(), frames), frames);
-    sf_close(f);
+    write_float(path, c.channels, 44100, c.samples);
 
     const LoadedAudio loaded = load_audio(path);
     EXPECT_EQ(loaded.replaced_nonfinite, c.replaced);
-    ASSERT_EQ(loaded.audio->frames, static_cast<std::size_t>(frames));
+    // An infinity counts as non-finite only, and one warning covers all replaced samples.
+    EXPECT_EQ(loaded.clipped_out_of_range, 0u);
+    EXPECT_EQ(loaded.warnings.size(), c.replaced == 0 ? 0u : 1u);
+    ASSERT_EQ(loaded.audio->frames, c.samples.size() / c.channels);
     for (std::size_t fr = 0; fr < loaded.audio->frames; ++fr)
       for (std::size_t ch = 0; ch < loaded.audio->channels; ++ch) {
         // For mono, both loaded channels come from the single stored channel 0.
         const float stored = c.samples[fr * c.channels + (c.channels == 1 ? 0 : ch)];
         EXPECT_EQ(loaded.audio->at(fr, ch), std::isfinite(stored) ? stored : 0.0f) << fr << "," << ch;
       }
+  }
+}
+
+// Finite samples beyond MAX_SAMPLE_MAGNITUDE are clipped to it and counted
+// apart from the non-finite ones, again in the file's own samples.
+TEST(LoadAudio, OutOfRangeSamplesAreClippedAndCounted) {
+  test::TempDir dir;
+  struct Case {
+    const char* name;
+    int channels;
+    std::vector<float> samples;   // interleaved, as stored
+    std::vector<float> expected;  // the same samples as loaded
+    std::size_t replaced;
+    std::size_t clipped;
+    std::vector<std::string> warnings;
+  };
+  const float limit = MAX_SAMPLE_MAGNITUDE;
+  const float above = std::nextafter(limit, INFINITY);  // the next float over the limit
+  const std::string two_replaced = "2 non-finite samples (NaN/Inf) replaced with 0";
+  const std::string two_clipped = "2 out-of-range samples (beyond +-1048576) clipped";
+  // The limit itself is still in range. The mono case counts each sample once, although it appears
+  // on both channels. In the mixed case the non-finite warning comes first.
+  const Case cases[] = {
+      {"limit", 2, {limit, -limit, 40.0f, -0.5f}, {limit, -limit, 40.0f, -0.5f}, 0, 0, {}},
+      {"mono", 1, {above, 0.25f, -above}, {limit, 0.25f, -limit}, 0, 2, {two_clipped}},
+      {"mixed", 2, {std::nanf(""), 3e6f, INFINITY, -1e30f}, {0.0f, limit, 0.0f, -limit}, 2, 2,
+       {two_replaced, two_clipped}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.file(std::string(c.name) + ".wav");
+    write_float(path, c.channels, 44100, c.samples);
+
+    const LoadedAudio loaded = load_audio(path);
+    EXPECT_EQ(loaded.replaced_nonfinite, c.replaced);
+    EXPECT_EQ(loaded.clipped_out_of_range, c.clipped);
+    EXPECT_EQ(loaded.warnings, c.warnings);
+    ASSERT_EQ(loaded.audio->frames, c.samples.size() / c.channels);
+    for (std::size_t f = 0; f < loaded.audio->frames; ++f)
+      for (std::size_t ch = 0; ch < loaded.audio->channels; ++ch)
+        EXPECT_EQ(loaded.audio->at(f, ch), c.expected[f * c.channels + (c.channels == 1 ? 0 : ch)]) << f << "," << ch;
   }
 }
 
@@ -196,6 +262,8 @@
     // These bytes are not valid audio, so the decoder fails and load_audio must turn that into an
     // AudioFormatError.
     write_bytes(path, "this is not audio at all, just some bytes of text");
+    // Reading only the header fails with the same type.
+    EXPECT_THROW(read_audio_info(path), AudioFormatError);
     try {
       load_audio(path);
       ADD_FAILURE() << "no failure";
@@ -213,6 +281,7 @@
   // "gone.m4a" carries an extension that cannot be decoded, yet a missing file must be reported as
   // not found, never as a format error. A relative path must be reported the same way.
   for (const std::string& path : {dir.file("gone.m4a"), dir.file("gone"), std::string("relative/missing.wav")}) {
+    EXPECT_THROW(read_audio_info(path), FileNotFoundError) << path;
     try {
       load_audio(path);
       ADD_FAILURE() << "no failure for " << path;
@@ -243,6 +312,7 @@
   if (geteuid() != 0) cases.push_back({locked, std::errc::permission_denied});  // root reads anything
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    EXPECT_THROW(read_audio_info(c.path), std::system_error);
     try {
       load_audio(c.path);
       ADD_FAILURE() << "loaded";
@@ -268,6 +338,61 @@
   // The half frame left over is dropped, not padded.
   EXPECT_EQ(loaded.audio->frames, 699u);
   EXPECT_EQ(loaded.audio->data.size(), 699u * 2);
+}
+
+// A file cut in the middle of its data is kept as far as it decodes, and the
+// loader says how much that was. FLAC states its length in the stream header,
+// so the loss shows against it.
+TEST(LoadAudio, CutFlacKeepsWhatDecodesAndSaysHowMuch) {
+  test::TempDir dir;
+  const std::string path = dir.file("cut.flac");
+  const std::size_t frames = 44100;
+  std::vector<short> pcm(frames * 2);
+  // Steps of 7919 that wrap at 20011 are hard to predict, so the samples do not compress to almost
+  // nothing and half of the file still holds several blocks.
+  for (std::size_t i = 0; i < pcm.size(); ++i)
+    pcm[i] = static_cast<short>(static_cast<int>(i * 7919 % 20011) - 10000);
+  write_pcm16(path, 2, 44100, pcm, SF_FORMAT_FLAC);
+  fs::resize_file(path, fs::file_size(path) / 2);
+
+  EXPECT_EQ(read_audio_info(path).frames, frames);
+  const LoadedAudio loaded = load_audio(path);
+  EXPECT_TRUE(loaded.decoded_incompletely);
+  EXPECT_EQ(loaded.header_frames, frames);
+  // How many frames survive depends on the encoder's blocks, so only bounds are checked.
+  ASSERT_GE(loaded.audio->frames, 1000u);
+  EXPECT_LT(loaded.audio->frames, frames);
+  for (std::size_t i = 0; i < 1000 * 2; ++i) EXPECT_EQ(loaded.audio->data[i], pcm[i] / 32768.0f) << i;
+  // The sentence starts differently when the decoder complains, but it always holds both counts.
+  ASSERT_FALSE(loaded.warnings.empty());
+  const std::string counts =
+      "read " + std::to_string(loaded.audio->frames) + " of the " + std::to_string(frames) + " frames";
+  EXPECT_NE(loaded.warnings[0].find(counts), std::string::npos) << loaded.warnings[0];
+}
+
+// A damaged file of a type the program reads is not called unsupported: the
+// message says that it could not be read, and why.
+TEST(LoadAudio, DamagedFileOfAReadableTypeGivesTheReason) {
+  test::TempDir dir;
+  struct Case {
+    const char* name;
+    const char* ext;
+  };
+  for (const Case c : {Case{"text.WAV", "wav"}, Case{"text.Flac", "flac"}, Case{"text.aiff", "aiff"}, Case{"text.ogg", "ogg"}}) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.file(c.name);
+    write_bytes(path, "this is not audio at all, just some bytes of text");
+    EXPECT_THROW(read_audio_info(path), AudioFormatError);
+    const std::string start = std::string(READ_FAILURE_PREFIX) + c.ext + "): ";
+    try {
+      load_audio(path);
+      ADD_FAILURE() << "no failure";
+    } catch (const AudioFormatError& e) {
+      const std::string message = e.what();
+      EXPECT_EQ(message.substr(0, start.size()), start);
+      EXPECT_GT(message.size(), start.size());  // the reason follows
+    }
+  }
 }
 
 // ---------------------------------------------------------------- writing
@@ -853,19 +978,12 @@
   if (!fs::exists(cli_path())) GTEST_SKIP() << "morvelin-cli not built";
   test::TempDir dir;
   const std::string path = dir.file("nan.wav");
-  SF_INFO info{};
-  info.channels = 2;
-  info.samplerate = 44100;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
   // 200 floats make 100 stereo frames. Index 3 is frame 1 on the right channel, and index 150 is
   // frame 75 on the left.
   std::vector<float> samples(200, 0.1f);
   samples[3] = std::nanf("");
   samples[150] = -INFINITY;
-  SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-  ASSERT_NE(f, nullptr);
-  ASSERT_EQ(sf_writef_float(f, samples.data(), 100), 100);
-  sf_close(f);
+  write_float(path, 2, 44100, samples);
   const CliResult converted = run_cli("convert '" + path + "' '" + dir.file("o.wav") + "' --format wav32f", dir);
   ASSERT_EQ(converted.status, 0) << converted.err;
   // The two non-finite values give a count of 2 in the stderr line.
